The API tests check rectified pairs handed over as two separate images, but they never rectify a single frame that holds both images, which is how stereo cameras deliver them. A fault in that path, such as swapped halves or the wrong split direction, would go unnoticed here. Please cover it: side-by-side and stacked frames should give exactly the pixels of the equivalent pair, also from several threads at once, for the sample pixel types, for each interpolation, and for a frame inside a larger image. Frames that do not fit should be refused as invalid input.

The library offers two in-memory ways to rectify. `rectify` takes a left and a right image, and `rectify_frame` takes one frame plus a `Layout` that says whether the halves lie next to each other or one above the other. The thread loop in the API tests calls only `rectify`, and the size refusals in the failure test also go through `rectify`. The frame path is therefore without a check here, although its promise is simple: the two halves are rectified as a pair.

That promise makes a precise test possible. I do not need stored reference images, because `rectify` on the separate images already defines the right answer. If I join the same two images into a frame and rectify it, both outputs must equal the pair's outputs element for element. I can reuse the strict comparison in `same`, which requires equal size, equal type and a zero largest difference, so no tolerance is needed.

The mistakes I want to catch are specific to frames. An implementation could exchange the two halves, split along the wrong axis, compute the second half's starting point wrongly, or ignore the row stride of the frame. None of these shows up when the images arrive separately, so the existing comparisons say nothing about them.

The first decision is where frames enter the threaded test. It already has three inputs: a grey pair, a colour pair whose left image is a view into a wider image, and a 16-bit pair. I build a side-by-side and a stacked frame from each of them in the same serial loop that computes `expected`. That covers the pixel types without a second set of input images, and the threads then share the frames as they share the separate images. Building frames inside each thread would cost copies and would no longer test one frame being read by several threads.

Inside the threads, each input is now rectified three times: as a pair, as a side-by-side frame and as a stacked frame. Each result is compared with the same `expected[i]`. The slot rule still holds, because a thread adds only to `mismatches[t]`. At present one thread can count at most 9 mismatches, from 3 rounds over 3 inputs; with the frame calls the limit is 27. The correct value is still 0, so the existing expectation on the vector does not need to change.

Comparing two outputs at a time is now needed in several places, so I add an overload of `same` that takes two pairs. It is true only when both the left and the right outputs match. For the `rectify` call, this is the same condition as the present expression, which counts one mismatch when either side differs. The existing overload for two `cv::Mat` arguments stays as it is, and the new one is written in terms of it.

Joining the images belongs in a small helper, `frame_of`, which uses `cv::hconcat` for the side-by-side layout and `cv::vconcat` for the stacked one. Both come with OpenCV's core module, which the tests already use. The left image goes first in both layouts, which matches the documented meaning of `Layout`: left beside right, or left over right. For two 640 x 480 images this gives a frame 1280 pixels wide and 480 high, or one 640 wide and 960 high.

The threaded test uses a single set of options, so I add a separate test, `FramesEqualPairs`, that goes through nearest, linear, cubic and lanczos for both layouts. Multiplying the interpolations into the threaded test would make it slower and harder to read, and a failure there would only appear as a count. In the separate test, `SCOPED_TRACE` names the interpolation and the layout that failed. The grey pair is enough here, because the other pixel types are covered by the threads.

I also give the two sides different fills in that test, 10 for the left and 200 for the right. Pixels without a source take the fill, so a left output that received the right side's fill would differ by 190 levels at such a pixel. With equal fills, that kind of mix-up could remain hidden wherever the images themselves do not contribute.

Memory layout deserves its own case. A frame fresh from concatenation probably has contiguous rows, so code that ignores the stride could still pass with it. I therefore copy the frame into a canvas that is 8 columns wider and 2 rows higher, starting at column 4 and row 1, and rectify the view. For a side-by-side frame of 1280 columns, each canvas row is 1288 pixels long, so code that assumes 1280 drifts by 8 pixels per row and cannot match the pair's output. This call uses 3 threads, while the plain frame uses 1, so splitting the rows among threads is covered as well.

The failure test needs frames that must be refused. The calls there use 640 x 480 for each image, so a usable frame is 1280 x 480 side by side or 640 x 960 stacked. A single 640 x 480 image is wrong in either layout, and each usable frame is wrong when it is declared with the other layout. For example, a 1280 x 480 frame read as stacked would split into halves of 1280 x 240, and the expected kind is `Kind::invalid`.

Two sizes near the limit are more telling: 1281 columns side by side and 961 rows stacked. Integer division would turn 1281 / 2 into 640 and 961 / 2 into 480, so a check on the computed half alone would accept these frames and silently drop a column or a row. Such a frame does not split into two equal halves of the image size, and the interface says that this is an invalid-input error. I also add a float frame of the correct size, because its pixel type should be refused just as it is for a pair.

I keep those cases in a list of sizes and layouts and go through it with `kind_of`, which already records a test failure when a call throws nothing and checks that the message is not empty. The loop variable stays a plain reference to the list element, because the lambda has to capture it and C++17 does not allow a lambda to capture a structured binding. Printing the size on failure is enough to identify the case in most instances, and the layout follows from the list.

A few supporting details have to move along. The comment on `kRaw` speaks of both tests, which stops being true with a third one, and the opening comment should mention frames. The comment above `expected` has to say that the threads also take frames. I include `<string>` and `<utility>` directly, since the tests use `std::to_string` and `std::pair`. The library itself needs no change, because all of these expectations follow from what its interface already documents.

@@ -1,12 +1,15 @@
 // The C++ API in-process, in every build (the sanitizer build included, where
 // the Python tests do not run): results shared by threads, files equal to
-// memory, and failures as the one exception type with its kind.
+// memory, frames equal to pairs, and failures as the one exception type with
+// its kind.
 
 #include <gtest/gtest.h>
 
 #include <stereo_rectify/stereo_rectify.hpp>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// RAW_DIR names the folder holding stereo.yml and the left01/right01 sample images that both tests
+// RAW_DIR names the folder holding stereo.yml and the left01/right01 sample images that the tests
 // read.
 const std::string kRaw = RAW_DIR;
 
@@ -25,6 +28,11 @@
 // difference is the largest absolute element difference, so 0 means every element is equal.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The same for two rectified pairs: the left images are equal, and so are the right ones.
+bool same(const std::pair<cv::Mat, cv::Mat>& a, const std::pair<cv::Mat, cv::Mat>& b) {
+    return same(a.first, b.first) && same(a.second, b.second);
 }
 
 // Returns the kind of the sr::Error the call throws and checks that its message is not empty. A
@@ -40,6 +48,18 @@
     }
     ADD_FAILURE() << "no stereo_rectify::Error";
     return sr::Error::Kind::invalid;
+}
+
+// One new image holding both, as a stereo camera delivers them: left beside right, or left over
+// right.
+cv::Mat frame_of(const cv::Mat& left, const cv::Mat& right, sr::Layout layout) {
+    cv::Mat frame;
+    if (layout == sr::Layout::side_by_side) {
+        cv::hconcat(left, right, frame);
+    } else {
+        cv::vconcat(left, right, frame);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -67,10 +87,14 @@
         {wide(cv::Rect(4, 0, left.cols, left.rows)), colour_right},
         {deep_left, deep_right}};
     // Expected results are computed serially first, passing 1 as the third argument. The threads
-    // then call rectify with the default and must match them exactly.
+    // then rectify each pair, and the frames made of it, with the default and must match them
+    // exactly.
     std::vector<std::pair<cv::Mat, cv::Mat>> expected;
+    std::vector<cv::Mat> side_by_side, stacked;
     for (const auto& [l, r] : inputs) {
         expected.push_back(rectifier.rectify(l, r, 1));
+        side_by_side.push_back(frame_of(l, r, sr::Layout::side_by_side));
+        stacked.push_back(frame_of(l, r, sr::Layout::stacked));
     }
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot t, so no two threads write the same int.
@@ -79,8 +103,12 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    const auto [l, r] = rectifier.rectify(inputs[i].first, inputs[i].second);
-                    mismatches[t] += !same(l, expected[i].first) || !same(r, expected[i].second);
+                    const auto& [l, r] = inputs[i];
+                    mismatches[t] += !same(rectifier.rectify(l, r), expected[i]);
+                    mismatches[t] += !same(
+                        rectifier.rectify_frame(side_by_side[i], sr::Layout::side_by_side), expected[i]);
+                    mismatches[t] +=
+                        !same(rectifier.rectify_frame(stacked[i], sr::Layout::stacked), expected[i]);
                 }
             }
         });
@@ -101,6 +129,34 @@
     ASSERT_EQ(report.rectified, 1u);
     EXPECT_TRUE(same(sr::read_image(report.pairs[0].left_output), expected[0].first));
     EXPECT_TRUE(same(sr::read_image(report.pairs[0].right_mask), rectifier.masks().second));
+}
+
+TEST(Api, FramesEqualPairs) {
+    const sr::Calibration calibration = sr::Calibration::from_files({kRaw + "/stereo.yml"});
+    const cv::Mat left = sr::read_image(kRaw + "/left01.jpg");
+    const cv::Mat right = sr::read_image(kRaw + "/right01.jpg");
+    sr::Options options;
+    // Different fills, so that an output filled as the other side is a mismatch.
+    options.left_fill = 10;
+    options.right_fill = 200;
+    for (const sr::Interpolation interpolation :
+         {sr::Interpolation::nearest, sr::Interpolation::linear, sr::Interpolation::cubic,
+          sr::Interpolation::lanczos}) {
+        options.interpolation = interpolation;
+        const sr::Rectifier rectifier(calibration, options);
+        const std::pair<cv::Mat, cv::Mat> expected = rectifier.rectify(left, right, 1);
+        for (const sr::Layout layout : {sr::Layout::side_by_side, sr::Layout::stacked}) {
+            SCOPED_TRACE("interpolation " + std::to_string(static_cast<int>(interpolation)) +
+                         ", layout " + std::to_string(static_cast<int>(layout)));
+            const cv::Mat frame = frame_of(left, right, layout);
+            EXPECT_TRUE(same(rectifier.rectify_frame(frame, layout, 1), expected));
+            // The same frame as a view into a larger image, whose rows are longer than the frame's.
+            cv::Mat canvas(frame.rows + 2, frame.cols + 8, frame.type(), cv::Scalar(1));
+            cv::Mat view = canvas(cv::Rect(4, 1, frame.cols, frame.rows));
+            frame.copyTo(view);
+            EXPECT_TRUE(same(rectifier.rectify_frame(view, layout, 3), expected));
+        }
+    }
 }
 
 TEST(Api, FailuresAreOneTypeOfTwoKinds) {
@@ -126,6 +182,22 @@
     // image size is refused.
     EXPECT_EQ(kind_of([&] { rectifier.rectify(cv::Mat(48, 64, CV_8U), cv::Mat(48, 64, CV_8U)); }),
               Kind::invalid);
+    // A frame has to split into two halves of 640 x 480. One image alone does not, nor does a frame
+    // of the other layout, nor one with a column or a row too many.
+    const std::vector<std::pair<cv::Size, sr::Layout>> bad_frames = {
+        {cv::Size(640, 480), sr::Layout::side_by_side},  {cv::Size(640, 480), sr::Layout::stacked},
+        {cv::Size(640, 960), sr::Layout::side_by_side},  {cv::Size(1280, 480), sr::Layout::stacked},
+        {cv::Size(1281, 480), sr::Layout::side_by_side}, {cv::Size(640, 961), sr::Layout::stacked}};
+    for (const auto& bad : bad_frames) {
+        EXPECT_EQ(kind_of([&] { rectifier.rectify_frame(cv::Mat(bad.first, CV_8U), bad.second); }),
+                  Kind::invalid)
+            << bad.first;
+    }
+    // The right size, but float pixels.
+    EXPECT_EQ(kind_of([&] {
+                  rectifier.rectify_frame(cv::Mat(480, 1280, CV_32F), sr::Layout::side_by_side);
+              }),
+              Kind::invalid);
     rectify::testing::ScratchDir scratch;
     // A missing image does not throw here. It is counted in report.failed with a message naming
     // the pair index and both paths.
